The window's handling of key presses and key releases spells out the same steps twice, including which keys count as Enter for the Alt+Enter full-screen switch. The two copies have to agree, or a release could reach the machine without its press. Keep the rule for Enter and the shared steps in one place each, with the behaviour for every key press and release exactly as it is.

The SDL_KEYDOWN and SDL_KEYUP cases are nearly the same code. Each takes the keysym, checks whether the scancode is SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER, possibly keeps the event for the window, and otherwise sets heldMods, calls the key translator and then QueueKeys. The Enter test matters most, because the two cases depend on each other through swallowEnter: the press sets it and the matching release clears it. If someone added a key to the press side alone, its release would go to keys.Release although keys.Press never saw the key, and swallowEnter would stay set until some later Enter release was wrongly dropped.

I give the Enter test a small function, IsEnter, beside ModsOf in the anonymous namespace, and let both event types share one case. A local press flag, taken from ev.type, marks the points where they differ. A helper alone would remove the repeated scancode comparison, but the modifier update, the queueing and the early break would still exist twice. A new member function for the shared part would need a declaration in the class, which is more than a local simplification deserves.

The condition for keeping an Enter event differs by direction, and I have to preserve that. A press is kept when k.mod has a KMOD_ALT bit, whatever swallowEnter holds. A release is kept when swallowEnter is true, whatever the modifiers are, because the user may let go of Alt before Enter. In the kept branch, ToggleFullscreen runs only for a press that is not a repeat, and swallowEnter becomes the value of press: true after a press, repeats included, and false after a release. That matches the two separate assignments of today, and the toggle still comes before the assignment.

Take SDL_SCANCODE_RETURN pressed with Alt held and repeat 0. The present lines call ToggleFullscreen, set swallowEnter to true and break before the translator; the new lines do the same, since press is true. If Alt is then released first, the Enter release arrives without an Alt bit. The present lines see swallowEnter true, set it to false and break, and the new lines reach the same result through the other arm of the condition. For SDL_SCANCODE_KP_ENTER pressed without Alt, both versions skip the kept branch, set heldMods, call keys.Press and then QueueKeys.

Nothing else has to change, because the calls to the translator keep their arguments and their order. A test should pin down the pairing: Alt+Enter with several repeats switches the screen once and queues no Enter event, even when Alt goes up first, and the next plain Enter gives both its press and its release. It should run for the main Enter key and the keypad one. Handle works on real SDL events and a window, so such a test probably needs a display or a dummy video driver.

@@ -20,6 +20,11 @@
   m.capsLock = (mod & KMOD_CAPS) != 0;
   m.numLock = (mod & KMOD_NUM) != 0;
   return m;
+}
+
+// The main Enter key or the keypad's.
+bool IsEnter(SDL_Scancode code) {
+  return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
 }
 
 uint8_t ButtonBit(uint8_t sdlButton) {
@@ -139,29 +144,23 @@
       rasterValid = false;
       Draw(MonotonicNs());
       break;
-    case SDL_KEYDOWN: {
-      const SDL_Keysym& k = ev.key.keysym;
-      if ((k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) &&
-          (k.mod & KMOD_ALT)) {
-        // The window's own key: full screen on and off.
-        if (!ev.key.repeat) ToggleFullscreen();
-        swallowEnter = true;
-        break;
-      }
-      heldMods = ModsOf(k.mod);
-      keys.Press(k.scancode, heldMods, keyOut);
-      QueueKeys();
-      break;
-    }
+    case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Keysym& k = ev.key.keysym;
-      if (swallowEnter &&
-          (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER)) {
-        swallowEnter = false;
+      const bool press = ev.type == SDL_KEYDOWN;
+      if (IsEnter(k.scancode) && (press ? (k.mod & KMOD_ALT) != 0 : swallowEnter)) {
+        // The window's own key: full screen on and off. Its release goes
+        // too, whether Alt is still held or not.
+        if (press && !ev.key.repeat) ToggleFullscreen();
+        swallowEnter = press;
         break;
       }
       heldMods = ModsOf(k.mod);
-      keys.Release(k.scancode, heldMods, keyOut);
+      if (press) {
+        keys.Press(k.scancode, heldMods, keyOut);
+      } else {
+        keys.Release(k.scancode, heldMods, keyOut);
+      }
       QueueKeys();
       break;
     }
